The Aquarium path box only works when it holds a folder. In a folder with several versions, the series always runs the first one that starts, so a user who wants version 4 beside version 5 cannot choose it. Naming the program file itself in the box ends in the "Unable to start Aquarium" message.

Please let the box name the simulator's program file too. Then only that program should be tried, and the failure message should show its path. A backslash or drive path ending in ".exe", in any letter case, counts as a program. Other folder paths should work as they do today.

Today startSimulator treats comboAquariumPath as a folder in every case. It joins each entry of kSimulatorNames to that path, tries the result with and without ".exe", and keeps the first process that starts. The order of the array therefore decides which version runs: Aquarium5.1.exe comes first, then Aquarium5.exe, Aquarium4.1.exe, Aquarium4.exe and Aquarium.exe. A user with two versions in one folder has no way to prefer the older one except by moving files around.

Naming the file is the natural way to say which one is meant, but it cannot work now. With "/opt/aq/Aquarium4.exe" in the box, the first attempt is joinPath of that path and "Aquarium5.1.exe", which probably gives "/opt/aq/Aquarium4.exe/Aquarium5.1.exe". All ten attempts look for something beneath a file, so they should all fail. The message then ends with the same path with "Aquarium.exe" joined to it, which doesn't help the user see what went wrong.

The change needs one decision: does the box name a program or a folder? For a path that this system can look up, the file type answers it. A regular file is a program, which also covers a native simulator without ".exe", and a directory is a folder even if its name happens to end in ".exe". If the path is neither, for example because it doesn't exist, I go by the ending. A missing "/opt/aq/Aquarium4.exe" is then still treated as a program, and the message reports that exact path.

Windows paths need separate care. The present code already leaves any path with a backslash or a colon to the simulator, because a drive path run through Wine means nothing to the local file system. I keep that rule, move the test into a small windowsPath helper so both users share it, and judge such paths by their ending alone. The cost is that a folder reached by a drive path and itself named something like "old.exe" is now taken for a program. That is an unlikely name for a folder, and a trailing separator still marks it as a folder, since the path then no longer ends in ".exe". The comparison ignores case because Windows file names do, so "C:\Games\AQUARIUM4.EXE" qualifies as well.

I considered trying the named program first and then falling back to the usual names in its folder. That would defeat the purpose: if Aquarium4.exe fails to start, running Aquarium5.1.exe without a word gives the user a series from the wrong version. So a named program is the only candidate. Another option is to let the user reorder kSimulatorNames, but that needs a new setting, whereas the box already holds a path.

In startSimulator I build the list of candidate programs first and then run one loop over it. For a folder, the list holds each name with ".exe" followed by the same name without it, so the attempts keep their present order. startAt then takes a complete program path instead of a folder and a name, and it still passes the same binaries folder to the simulator. Recording simulatorProcessId and startedProcesses stays in the loop, so a named program is remembered for closing just like any other. The text of startProblem is still collected and shown before the general message.

Relative paths keep working because the path is made absolute before it is classified. A box holding "sims/Aquarium4.exe" with the program's current folder at "/opt" becomes "/opt/sims/Aquarium4.exe", and that is the single start requested. An empty box has no ending to match and no file type, so it still goes through the list of names.

A test with a scripted simulator can pin the main cases. "/opt/aq/Aquarium4.exe" should produce exactly one start with that path, and "C:\Games\AQUARIUM4.EXE" likewise. When that start returns 0, startSimulator should return 0 and the message should end with the named path. A real temporary directory whose name ends in ".exe" should still give the ten folder attempts, and a real file without an extension should be started directly. The current expectations for plain folders and relative folders should hold unchanged.

@@ -1,5 +1,6 @@
 #include "series/AqRun.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -15,19 +16,36 @@
 const char* const kSimulatorNames[] = {"Aquarium5.1.exe", "Aquarium5.exe", "Aquarium4.1.exe", "Aquarium4.exe",
                                        "Aquarium.exe"};
 
-std::uint32_t startAt(App& app, const std::string& folder, const std::string& name, std::string& problem) {
+std::uint32_t startAt(App& app, const std::string& program, std::string& problem) {
     // The Wine helper is installed with the program's binaries, not in its data folder.
     const std::string& binaries = app.homeFolder.empty() ? app.programFolder : app.homeFolder;
-    std::uint32_t pid = simulatorOf(app).start(series::joinPath(folder, name), binaries);
+    std::uint32_t pid = simulatorOf(app).start(program, binaries);
     if (std::string p = simulatorOf(app).startProblem(); !p.empty()) problem = p;
     return pid;
 }
 
-// The folder of the box, taken from the program's current folder when it is relative:
+// Windows paths (a backslash or a drive) are left to the simulator that knows them.
+bool windowsPath(const std::string& path) { return path.find_first_of("\\:") != std::string::npos; }
+
+// Whether the path names the simulator's program itself rather than its folder. The files
+// of this system tell; a path not found there, and every Windows path, goes by its ending.
+bool namesProgram(const std::string& path) {
+    if (!windowsPath(path)) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::regular) return true;
+        if (type == std::filesystem::file_type::directory) return false;
+    }
+    if (path.size() < 4) return false;
+    std::string ending = path.substr(path.size() - 4);
+    for (char& ch : ending) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return ending == ".exe";
+}
+
+// The path of the box, taken from the program's current folder when it is relative:
 // the simulator starts in another folder, where a relative path would name another file.
-std::string simulatorFolder(const std::string& box) {
-    // Windows paths (a backslash or a drive) are left to the simulator that knows them.
-    if (box.empty() || box.front() == '/' || box.find_first_of("\\:") != std::string::npos) return box;
+std::string simulatorPath(const std::string& box) {
+    if (box.empty() || box.front() == '/' || windowsPath(box)) return box;
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(box, ec);
     return ec ? box : absolute.lexically_normal().string();
@@ -55,13 +73,22 @@
 Simulator& simulatorOf(App& app) { return app.series.simulator ? *app.series.simulator : systemSimulator(); }
 
 std::uint32_t startSimulator(App& app) {
-    const std::string folder = simulatorFolder(app.comboAquariumPath);
+    const std::string path = simulatorPath(app.comboAquariumPath);
+    const bool named = namesProgram(path);
+    std::vector<std::string> programs;
+    if (named) {
+        programs.push_back(path);  // the user's choice: no other version stands in for it
+    } else {
+        for (const char* name : kSimulatorNames) {
+            std::string exe = name;
+            programs.push_back(series::joinPath(path, exe));
+            // Here a simulator needs no ".exe", so each name is tried without it too.
+            programs.push_back(series::joinPath(path, exe.substr(0, exe.size() - 4)));
+        }
+    }
     std::string problem;  // a found simulator that could not be run, in the user's words
-    for (const char* name : kSimulatorNames) {
-        std::string exe = name;
-        // Here a simulator needs no ".exe", so each name is tried without it too.
-        std::uint32_t pid = startAt(app, folder, exe, problem);
-        if (pid == 0) pid = startAt(app, folder, exe.substr(0, exe.size() - 4), problem);
+    for (const std::string& program : programs) {
+        std::uint32_t pid = startAt(app, program, problem);
         if (pid != 0) {
             app.series.run.simulatorProcessId = pid;
             app.series.run.startedProcesses.push_back(pid);
@@ -70,7 +97,7 @@
     }
     if (!problem.empty()) app.ui.ShowMessage(problem);
     app.ui.ShowMessage("Unable to start Aquarium.  Please select the correct Aquarium path and try again. " +
-                       series::joinPath(folder, "Aquarium.exe"));
+                       (named ? path : series::joinPath(path, "Aquarium.exe")));
     return 0;
 }
 
